The librarian page pictures are written on demand so that the page's look can be compared before and after a change, but today that comparison is left to the eye. A shifted row or slightly different colour is easily missed. I want to set SORVANE_SCREENSHOTS_BEFORE to the folder of an earlier run and have both on-demand picture tests compare each picture they write with the earlier one of the same name. A difference, a changed size or a missing earlier picture should fail the test and say what is wrong. Without that variable, both should only write pictures, as now.

The comment above `DISABLED_WritesLibrarianPagePictures` gives the purpose of its pictures: comparing the page's look before and after a change of how it builds its rows. The code stops one step short of that purpose. Its `write` lambda takes a snapshot, opens a `FileOutputStream`, truncates it and asserts that the PNG was written. Nothing reads an earlier picture, so the test passes whatever the picture shows.

That leaves the comparison to a person with two image windows. The differences that matter after a change of row building are small: a row one pixel lower, or a selected row painted in a slightly different colour. Those are the differences an eye skips, while a program finds them at once. The README test has the same writing code after a rescale, so the same help can serve it.

I make the comparison opt-in through a second environment variable, `SORVANE_SCREENSHOTS_BEFORE`, next to `SORVANE_SCREENSHOTS`. The tests already take their folder from the environment, so this is the natural place for one more setting. When the variable is unset, `earlierScreenshotFolder` returns an empty `juce::File` and `writePicture` does no more than write, which is what both tests do now.

An alternative is to compare with whatever already lies in the output folder. I reject it because the README pictures are meant to be replaced when the design changes, and an ordinary refresh of them would then fail. Another alternative is to keep reference pictures in the repository and compare in CI. Text rendering probably varies with the fonts and the platform, so such a check would fail for reasons that have nothing to do with the page. Comparing two runs that one person makes on one machine avoids that.

Both lambdas hold the same four lines for the stream, so the writing moves into one function, `writePicture`, and each lambda keeps only how it makes its image. The `ASSERT_TRUE` on `writeImageToStream` moves along unchanged. In either place it returns only from the function it stands in, so a failed write is reported as before and the test goes on to its next picture.

The order inside `writePicture` matters. Somebody may name the same folder in both variables, for instance to check a rerun against the last one. If the earlier picture were read after the write, it would be the new picture, and the comparison would always succeed. So the earlier picture is loaded first, then the new one is written, and only then are the two compared.

The new picture is loaded back from its file instead of being compared from memory. Both sides have then been through the PNG format, so whatever the format does to a pixel, it does to both. This requires the stream to be closed before the file is read, so the stream gets a block of its own.

The comparison is exact, with no tolerance. `expectColourNear` allows a tolerance of 3 because it compares a rendered gradient with a constant from the palette. Here two renderings of the same page are compared, and they should probably be identical when nothing changed. A tolerance would also hide a small colour shift, which is one of the things I want to find. If some part of the page turns out to vary between runs, the failure names the area, and that can be looked at then.

A bare "pictures differ" would send the reader back to comparing by eye. `pictureDifference` therefore returns a text, empty when the pictures are the same. For differing pixels it gives their count and the smallest rectangle around them, which usually points at a row or a button. Pictures of different sizes are not compared pixel by pixel, because that would read past the smaller one; the text names both sizes instead.

A missing earlier picture counts as a failure too. `ImageFileFormat::loadFrom` returns an invalid image when the file can't be opened, and the function reports that there is nothing to compare with. If it passed silently, a mistyped folder name would look like a successful comparison. The new picture is written before any of this is reported, so a failed comparison never costs the picture.

Take `librarian-few.png` with a single pixel changed at x 7, y 5. Under the present lines the file is written, `writeImageToStream` returns true and the test passes. With `SORVANE_SCREENSHOTS_BEFORE` naming the earlier folder, the new lines write the same file and then fail with "librarian-few.png: differing pixels: 1, within 7 5 1 1 (x y width height)". Without the variable, the result is the present one.

As a second example, take an earlier picture of 8 x 6 pixels and a new one with changed pixels at (1, 2) and (5, 4). The rectangle starts at x 1 and y 2, and is 5 wide and 3 high, so the text reads "differing pixels: 2, within 1 2 5 3 (x y width height)". If the new picture is 8 x 7 instead, the text is "the size went from 8 x 6 to 8 x 7". At present neither case would be noticed.

The two picture tests are disabled and run on demand, so a fault in the comparison itself could stay hidden for long. I therefore add two tests that run every time and need no editor. The first pins the texts for equal pictures, two differing pixels, a difference of one colour step in the last pixel, a changed size and a missing picture. The second works in a temporary folder and pins that a repeated picture passes, that a changed one fails even when both folders are the same, and that a missing earlier one fails but still leaves the new file.

The second test has to expect failures that `writePicture` reports through gtest. `EXPECT_NONFATAL_FAILURE` does this and also checks the message, which is why `gtest/gtest-spi.h` joins the includes. It belongs to gtest, so no new dependency comes in. The comments above both on-demand tests also need the new variable, with a command for the librarian pictures, since a setting nobody can find would leave the comparison to the eye again.

@@ -6,6 +6,7 @@
 #include "librarian/BankColumn.h"
 #include "ui/Palette.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -57,12 +58,80 @@
         folder.createDirectory();
         return folder;
     }
+
+    /** The folder with an earlier run's pictures to compare the new ones with (SORVANE_SCREENSHOTS_BEFORE); none when
+        unnamed. */
+    juce::File earlierScreenshotFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SORVANE_SCREENSHOTS_BEFORE", {});
+        return path.isEmpty() ? juce::File() : juce::File (path);
+    }
+
+    /** What differs between two pictures, in words for a failed test; empty when they are the same. */
+    juce::String pictureDifference (const juce::Image& earlier, const juce::Image& written)
+    {
+        const auto sizeOf = [] (const juce::Image& picture)
+        {
+            return juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
+        };
+
+        if (! earlier.isValid())
+            return "there is no earlier picture to compare with";
+
+        if (earlier.getBounds() != written.getBounds())
+            return "the size went from " + sizeOf (earlier) + " to " + sizeOf (written);
+
+        const juce::Image::BitmapData earlierPixels (earlier, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData writtenPixels (written, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        juce::Rectangle<int> area; // the smallest around every differing pixel
+
+        for (int y = 0; y < written.getHeight(); ++y)
+            for (int x = 0; x < written.getWidth(); ++x)
+                if (earlierPixels.getPixelColour (x, y) != writtenPixels.getPixelColour (x, y))
+                {
+                    ++count;
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+
+        if (count == 0)
+            return {};
+
+        return "differing pixels: " + juce::String (count) + ", within " + area.toString() + " (x y width height)";
+    }
+
+    /** Writes a picture into the folder as a PNG file. When an earlier folder is given, the picture of the same name
+        there must be the same, else the test fails; the new picture is written either way. */
+    void writePicture (const juce::Image& picture, const juce::File& folder, const juce::File& earlierFolder, const juce::String& fileName)
+    {
+        const auto file = folder.getChildFile (fileName);
+        const auto compare = earlierFolder != juce::File();
+
+        // Read before the new picture is written, since both folders may be the same one.
+        const auto earlier = compare ? juce::ImageFileFormat::loadFrom (earlierFolder.getChildFile (fileName)) : juce::Image();
+
+        {
+            juce::FileOutputStream stream (file);
+            stream.setPosition (0);
+            stream.truncate();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+        }
+
+        if (compare)
+        {
+            // Read back, so that both pictures have been through the file format.
+            const auto difference = pictureDifference (earlier, juce::ImageFileFormat::loadFrom (file));
+            EXPECT_TRUE (difference.isEmpty()) << fileName << ": " << difference;
+        }
+    }
 } // namespace
 
 // The README's pictures of the editor page and the librarian page, written into the folder that the environment
 // variable SORVANE_SCREENSHOTS names. Run on demand, never in CI:
 //   SORVANE_SCREENSHOTS=$PWD/docs xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/editor_tests \
 //       --gtest_also_run_disabled_tests --gtest_filter='EditorRender.DISABLED_WritesTheReadmePictures'
+// When SORVANE_SCREENSHOTS_BEFORE names the folder of an earlier run, each picture is also compared with the one of the
+// same name there, and the test fails when they differ.
 TEST (EditorRender, DISABLED_WritesTheReadmePictures)
 {
     const auto folder = screenshotFolder();
@@ -123,10 +192,7 @@
         rig.poll (150);
         const auto image = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f)
                                .rescaled (960, juce::roundToInt (rig.editor->getHeight() * 0.75f), juce::Graphics::highResamplingQuality);
-        juce::FileOutputStream stream (folder.getChildFile (fileName));
-        stream.setPosition (0);
-        stream.truncate();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        writePicture (image, folder, earlierScreenshotFolder(), fileName);
     };
 
     write ("editor-page.png");
@@ -142,7 +208,11 @@
 
 // The librarian page with a few programs and with 10,000 a bank scrolled to the top, the middle and the end, written
 // at the window's size into the folder SORVANE_SCREENSHOTS names, to compare the page's look before and after a
-// change of how it builds its rows. Run on demand, as the README's pictures are.
+// change of how it builds its rows. Run on demand, as the README's pictures are: once before the change, and once
+// after it with the first run's folder named too, which fails the test where a picture differs:
+//   SORVANE_SCREENSHOTS=$PWD/after SORVANE_SCREENSHOTS_BEFORE=$PWD/before \
+//       xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/editor_tests \
+//       --gtest_also_run_disabled_tests --gtest_filter='EditorRender.DISABLED_WritesLibrarianPagePictures'
 TEST (EditorRender, DISABLED_WritesLibrarianPagePictures)
 {
     const auto folder = screenshotFolder();
@@ -186,10 +256,7 @@
     {
         rig.poll (150);
         const auto image = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
-        juce::FileOutputStream stream (folder.getChildFile (fileName));
-        stream.setPosition (0);
-        stream.truncate();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        writePicture (image, folder, earlierScreenshotFolder(), fileName);
     };
 
     // Every column scrolled the same fraction of the way down its list: 0 is the top, 1 the end.
@@ -220,3 +287,45 @@
           });
     rig.poll (150);
 }
+
+// The comparison that the pictures written on demand go through, on small pictures made here.
+TEST (EditorRender, PictureComparisonSaysWhatDiffers)
+{
+    const juce::Image earlier (juce::Image::RGB, 8, 6, true);
+    EXPECT_TRUE (pictureDifference (earlier, earlier.createCopy()).isEmpty());
+
+    auto twoPixels = earlier.createCopy();
+    twoPixels.setPixelAt (1, 2, juce::Colour (Palette::partB));
+    twoPixels.setPixelAt (5, 4, juce::Colour (Palette::partB));
+    EXPECT_EQ (pictureDifference (earlier, twoPixels), "differing pixels: 2, within 1 2 5 3 (x y width height)");
+
+    // One step of one colour channel, in the last pixel.
+    auto oneStep = earlier.createCopy();
+    oneStep.setPixelAt (7, 5, juce::Colour (0xff000001));
+    EXPECT_EQ (pictureDifference (earlier, oneStep), "differing pixels: 1, within 7 5 1 1 (x y width height)");
+
+    const juce::Image higher (juce::Image::RGB, 8, 7, true);
+    EXPECT_EQ (pictureDifference (earlier, higher), "the size went from 8 x 6 to 8 x 7");
+    EXPECT_EQ (pictureDifference (juce::Image(), earlier), "there is no earlier picture to compare with");
+}
+
+TEST (EditorRender, WrittenPicturesAreComparedWithTheEarlierOnesEvenInTheSameFolder)
+{
+    const auto folder = juce::File::createTempFile ("pictures");
+    folder.createDirectory();
+    const juce::Image picture (juce::Image::RGB, 8, 6, true);
+    auto changed = picture.createCopy();
+    changed.setPixelAt (3, 1, juce::Colour (Palette::partA));
+
+    // Without an earlier folder nothing is compared; the same picture again is no difference.
+    writePicture (picture, folder, juce::File(), "page.png");
+    writePicture (picture, folder, folder, "page.png");
+
+    EXPECT_NONFATAL_FAILURE (writePicture (changed, folder, folder, "page.png"), "page.png: differing pixels: 1, within 3 1 1 1");
+
+    // A picture with no earlier one fails, but is written.
+    EXPECT_NONFATAL_FAILURE (writePicture (picture, folder, folder, "new.png"), "new.png: there is no earlier picture");
+    EXPECT_TRUE (folder.getChildFile ("new.png").existsAsFile());
+
+    folder.deleteRecursively();
+}
